When the last window closes, the application waits briefly for its players to wind down and then quits, whatever has happened meanwhile. A window opened during that wait is taken down with it, and a link whose window has yet to come is lost, sometimes at once. Someone who closes one video and opens the next then ends up with nothing. The application should keep running for such a window or link, and still end if the link's window cannot be made. A link that fails that way should also stop its request, rather than play on unseen.

The end of the application hangs on one function, `quitWhenQuiet`. It asks two things: whether `MediaPlayer::liveCount()` is 0, and whether `attempts` has run down to 0. If either is true it calls `QCoreApplication::quit()`, and otherwise it schedules itself again in 20 ms with one attempt fewer. It never asks whether the application is wanted again. Once `windowClosed` has found `m_windows` empty and started this chain, nothing can stop it, because each step is an anonymous `QTimer::singleShot` that nobody holds a handle to.

That matters because `VireoApp` offers `open` and `newWindow` as public slots, and both can be called while the chain runs. There are two separate ways to lose. Either a window is made during the wait, or a link is already sitting in `m_waiting`, its request under way and its window due within moments, when the last window closes. `windowClosed` looks only at `m_windows`, so the waiting link counts for nothing.

Take the link first. The last window is idle, no player exists, and one model is in `m_waiting`. The window closes, `m_windows` is empty, `quitWhenQuiet(50)` runs, `liveCount()` is 0, and the application quits in that same call. The link never gets its window. With the new behaviour the same call sees that `m_waiting` is not empty, leaves the timer running and returns. The link's window is made shortly afterwards and stops the timer.

Now the window. The last window closes at 0 ms with one player still winding down, and a new window that plays something is made at 300 ms. Today the chain carries on. The new window's player keeps `liveCount()` above 0, so the quit comes when `attempts` reaches 0, after 50 steps of 20 ms, which is about 1000 ms after the close. If the new window is idle, the quit comes even sooner, as soon as the old player is gone. Under the new lines `makeWindow` stops the wait at 300 ms and no quit follows.

The smallest fix would be an extra check in `quitWhenQuiet` that returns when `m_windows` or `m_waiting` is not empty. I don't think that is enough. If the chain simply gives up because a link is waiting, and that link's window then cannot be made, nothing starts the chain again, and the process stays alive with no window at all. The wait therefore has to survive a waiting link and end only when a window really exists.

I considered restarting the wait from the failure path in `present`, but that path also serves a link opened when no window has ever existed. There `openFailed` is probably handled by whoever started the application, perhaps with an exit code of its own, and a `quit()` from here could override that code. Holding the wait avoids the question. A wait exists only if the last window closed or `quit()` was called, so a failure resumes an ending that was already under way and never starts a new one.

So I make the wait an object of its own, `WindDown`, a repeating `QTimer` with three outcomes at each look. If a link still waits for its window, it does nothing but start its count over. If players are alive and looks remain, it uses one up. Otherwise it stops itself and quits. Its interval is still 20 ms and the default number of attempts is untouched, so an ordinary close ends exactly when it does today: at once when no player is left, and after about a second at the latest.

`WindDown` has to be found again from `makeWindow`, and there should be only one per application object. I make it a named direct child of the `VireoApp`, created when first asked for and reused afterwards. This keeps the class's declaration as it stands, and `QObject` parentage takes care of destruction. The lookup goes through `QTimer`, since the subclass has no meta-object of its own. The `static_cast` is safe as long as no other child takes the name `windDown`, and that name is used only inside the helper.

Having a single wait also settles an overlap. Suppose the last window closes at 0 ms, another opens, and that one closes at 600 ms. Today two chains run, and the first quits at about 1000 ms, which leaves the second window's players 400 ms instead of a full second. With one object, the second close starts the count over, so those players get the whole wait as well.

The place where the wait stops matters. I put it in `makeWindow`, directly after the window joins `m_windows`, because both a plain new window and an opened link pass through there. Stopping it earlier, for example when a link arrives, would bring back the stranded process if the window then failed. A link taken out of `m_waiting` is presented in the same call, so the timer should have no chance to look in the gap between leaving the list and becoming a window.

The failure path needs one more thing. When `makeWindow` returns null, `present` emits `openFailed` and lets go of the model, but a running request holds the model too, as the `PlayerModel` declaration says. The request could go on to play sound with no window to stop it, and its player would make the resumed wait run to its limit. So `present` keeps its own reference, passes a copy to `makeWindow`, and calls `cancel()` before it emits the signal. The signal still goes out as before.

An explicit `quit()` should behave as its declaration promises: it closes the windows and drops links that have no window yet. Since those links are dropped, they cannot hold the wait. A link or window asked for after `quit()`, while players are still winding down, does keep the application going. I think that is right, because the later request is the more recent wish, and the alternative is to swallow it silently.

Resetting the count while a link waits is deliberate. If the link's window fails late in the wait, its own player has only just been told to wind down and deserves the same second as any other. The hold cannot last forever, because a link is only in `m_waiting` for its short head start, which a timer bounds. The check is passed in as a `std::function`, so the helper needs no access to the private members of `VireoApp`.

Tests should pin down the outcomes rather than the timer. One closes the last window while a link waits and expects `windowOpened` and no quit. One closes the last window, calls `newWindow()` before a second has passed, and expects the application to be still running well after that second. One closes the last window with nothing else open and expects the quit as before. The failure path is harder to reach, since it needs a window that cannot be built, but there I would check that the model stops loading and the application still ends.

@@ -8,6 +8,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QTimer>
+#include <functional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -43,6 +44,64 @@
 
 private:
     QTimer m_slices;
+};
+
+// The wait from the close of the last window to the application's end. Dropped players wind down off
+// this thread (MediaPlayer::retire), their pictures freed by their views first; quitting first would
+// tear them down at exit. The application may be wanted again meanwhile: a link whose window has yet
+// to come holds the wait, and a window that is made stops it.
+class WindDown final : public QTimer
+{
+public:
+    // The one wait of `app`: a child of it, made when first asked for and used again after that.
+    static WindDown *of(QObject *app)
+    {
+        const QString name = u"windDown"_s;
+        if (auto *made = app->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<WindDown *>(made);
+        return new WindDown(app, name);
+    }
+
+    // Looks at once, then at every interval, and quits when no player is left, or once `attempts`
+    // looks have found some; a look while `held` is true starts that count over. A wait under way
+    // begins anew.
+    void begin(int attempts, std::function<bool()> held)
+    {
+        m_attempts = attempts;
+        m_left = attempts;
+        m_held = std::move(held);
+        start(Interval);
+        look();
+    }
+
+private:
+    static constexpr auto Interval = 20ms;
+
+    WindDown(QObject *app, const QString &name)
+        : QTimer(app)
+    {
+        setObjectName(name);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    void look()
+    {
+        if (m_held()) {
+            // Should the link's window fail, its player gets the whole wait to wind down.
+            m_left = m_attempts;
+            return;
+        }
+        if (MediaPlayer::liveCount() > 0 && m_left > 0) {
+            --m_left;
+            return;
+        }
+        stop();
+        QCoreApplication::quit();
+    }
+
+    int m_attempts = 0;
+    int m_left = 0;
+    std::function<bool()> m_held;
 };
 
 } // namespace
@@ -102,6 +161,9 @@
     }
     PlayerModel *opened = model.get();
     m_windows.push_back({window, std::move(model)});
+    // Should the application have been about to end, it goes on for this window. Not before there is
+    // one: if it could not be made, the wait must still come to its end.
+    WindDown::of(this)->stop();
     // Signals declared in QML are reached by name.
     connect(window, SIGNAL(newWindowRequested()), this, SLOT(newWindow()));
     connect(window, SIGNAL(windowClosed()), this, SLOT(windowClosed()));
@@ -122,7 +184,8 @@
     }
     // The request goes first: once its stream loads, on threads of its own, the window loads here.
     // A slow instance holds the window up for a moment at most. Whichever comes first makes the
-    // window; a model no longer waiting was made or dropped already.
+    // window; a model no longer waiting was made or dropped already. While it waits, the application
+    // does not end for want of a window (quitWhenQuiet).
     auto *headStart = new QTimer(this);
     headStart->setSingleShot(true);
     const auto made = [this, headStart, waiting = model.get()] {
@@ -144,8 +207,11 @@
 
 void VireoApp::present(std::shared_ptr<PlayerModel> model)
 {
-    QQuickWindow *window = makeWindow(std::move(model));
+    QQuickWindow *window = makeWindow(model);
     if (!window) {
+        // A running request holds the model too: it would go on to play with no window to stop it,
+        // and keep the application waiting at its end.
+        model->cancel();
         Q_EMIT openFailed();
         return;
     }
@@ -198,19 +264,17 @@
     } else {
         window->deleteLater();
     }
+    // A link may still wait for its window: quitWhenQuiet holds for it, and ends the application
+    // only if that window cannot be made.
     if (m_windows.empty())
         quitWhenQuiet();
 }
 
 void VireoApp::quitWhenQuiet(int attempts)
 {
-    // Dropped players wind down off this thread (MediaPlayer::retire), their pictures freed by their
-    // views first; quitting first would tear them down at exit. A core still waiting on a silent
-    // server is not waited for.
-    if (MediaPlayer::liveCount() == 0 || attempts == 0)
-        QCoreApplication::quit();
-    else
-        QTimer::singleShot(20ms, this, [this, attempts] { quitWhenQuiet(attempts - 1); });
+    // A core still waiting on a silent server is not waited for: the attempts run out. They are not
+    // spent while an opened link has yet to get its window.
+    WindDown::of(this)->begin(attempts, [this] { return !m_waiting.empty(); });
 }
 
 } // namespace vireo
